The window DC tests compare a handful of single pixels, so drawing that spills past its rectangle elsewhere goes unnoticed. Please make them account for the whole window after a GetDC fill, after a paint and after the NOT outline is removed. Also cover these cases: GetDC while part of the window is invalid, GetDC and GetWindowDC fills running past the window's edge, two separate invalid areas, a partly validated area, a repeated update with nothing invalid, and invalidating the whole window. The rectangle that BeginPaint reports should be checked too. Existing checks stay.

The fixture gives these tests a 20 x 10 window, which is 200 pixels, yet each test looks at only a few of them. The GetDC test checks (6, 6) as its untouched pixel, and the BeginPaint test checks pixels just past the right and bottom edges of the dirty rectangle. These are sensible spots, but the subject here is clipping, and clipping is a statement about every pixel in the window.

The GetDC fill covers 2 to 5 both ways. Suppose a mistake in the fill also coloured column 6 in rows 2 to 5. The pixel (3, 3) would still be red and (6, 6) would still be white, so the pixel checks on the window would pass. With the whole window compared, the same mistake produces a message starting with "(6, 2) is 0000FF", because Hex prints a COLORREF with red in the lowest byte.

The BeginPaint test has the same weakness on its left side. The dirty rectangle is {5, 0, 10, 5}, and nothing looks at column 4. If the clip began one pixel too early, (4, 0) would turn blue and the present checks would not see it. A whole-window check reports it as "(4, 0) is FF0000".

I therefore want one helper in the fixture that takes the areas which should carry a colour, and the colour itself. It walks the window and expects that colour inside the areas and white outside them. White is the right background to assume, because the existing tests already expect it for untouched pixels. The helper is called Misplaced and answers a string naming the wrong pixels, so a correct picture is the empty string.

A string suits this better than a bool or a count. EXPECT_EQ prints it on failure, so whoever reads the failure sees which pixels are wrong and what colour they hold. Bounds of the non-white pixels would be shorter to compute, but they cannot express two separate areas with a gap between them, which is one of the cases I want to cover.

Misplaced reads through At, so it looks at the backing image and not at a DC. That matters, because reading through the DC under test could hide an error in that DC. At answers CLR_INVALID when the window has no image, and this value equals neither the expected colour nor white. A missing image is therefore reported at every pixel instead of passing silently.

The loop needs the window's size, and so does CreateWindowExW in SetUp. I give the size two constants, kWidth and kHeight, and use them in both places. Asking GetClientRect inside the helper would also work, but a failed call would leave an empty rectangle and the check would then compare nothing at all. Fixed constants keep the check from becoming vacuous.

For GetDC, the contrast with BeginPaint deserves a test of its own. I invalidate the corner {0, 0, 4, 4}, fill {2, 2, 12, 8} through GetDC and expect the entire fill to arrive, because only a paint DC is held to the invalid region. The corner should also stay invalid, so a following UpdateWindow turns (3, 3) from green to blue. I leave the rest of the picture unchecked after that paint, since this step is only about the corner still being due.

The window's edge is the other limit on a GetDC drawing. A fill of {15, 6, 40, 40} must colour only columns 15 to 19 and rows 6 to 9, with nothing wrapping into another row. GetWindowDC is documented to behave as GetDC here, because these windows have no frame of their own. The same test can therefore do the opposite corner through GetWindowDC with {-5, -5, 3, 2}, and compare both fills in one picture.

On the paint side, the interesting case is an invalid region that is not a rectangle. I invalidate {1, 1, 5, 4} and {12, 6, 18, 9} and then force one paint. PaintingProc fills the whole client area, so only the DC's clip can keep the gap white. DeviceContext.h says that the DC is clipped to the invalid region, and CreateWindowSurfaceDC takes a QRegion, so the gap should probably survive as on Windows.

That case also shows why rcPaint should be checked separately. It is a single rectangle, so for the two areas it must be their bounding box, {1, 1, 18, 9}, although the pixels between them are not painted. PaintingProc has the PAINTSTRUCT at hand, so it can copy rcPaint into a global next to g_paintColor. The value stays from the latest paint, so a test should read it only after forcing one, and the picture check beside it catches a paint that never happened.

Validation needs the opposite test. I invalidate {0, 0, 12, 6}, validate {0, 0, 5, 6}, and expect the paint to cover {5, 0, 12, 6} only. Then I change the colour to red and call UpdateWindow again. Since nothing is invalid by then, the picture must remain blue exactly where it was. Without the second colour, an unwanted second paint over the same area would go unnoticed. Invalidating with a null rectangle completes the set: every pixel is painted and rcPaint is the whole client area.

The NOT outline is a little different, because its pen is PS_DASH. I do not want to state which pixels between the corners the first outline inverts, since that depends on how dashes are drawn and still has to be checked. After the second outline the expectation is simple, though: the window is entirely white again. An empty list of areas expresses exactly that, and the two existing corner checks remain beside it.

The present pixel checks all stay, because they document the exclusive edges well and their comments explain the numbers. The opening comment must change, since it says that the tests compare single pixels. The new code needs three standard headers: algorithm for std::any_of, initializer_list for the areas and string for the message. Everything else is already declared by the headers in use, including PtInRect and EqualRect, whose right and bottom edges are exclusive in the same way as the fills.

@@ -6,21 +6,31 @@
 
 #include <platform/ui/Window.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using gditest::Hex;
 
 namespace {
 
-// Draws into a small popup window and compares single pixels, read from the DC or from the
-// window's backing image, with the expected colours. Each test gets its own 20 x 10 window from
-// the fixture, already validated, so only what a test invalidates itself is painted later.
+// Draws into a small popup window and compares its pixels, read from the DC or from the window's
+// backing image, with the expected colours: single ones at the edges that matter, and the whole
+// window through Misplaced. Each test gets its own window of this size from the fixture, already
+// validated, so only what a test invalidates itself is painted later.
+constexpr int kWidth = 20;
+constexpr int kHeight = 10;
 // PaintingProc takes its colour from this global, which a test must set before it forces a paint.
 COLORREF g_paintColor = 0;
+// The rcPaint of the latest paint; it means something only after a test has forced one.
+RECT g_paintBox{};
 
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
+        g_paintBox = paint.rcPaint;
         HBRUSH brush = CreateSolidBrush(g_paintColor);
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -45,8 +55,8 @@
         // The class is never unregistered here, so when a later test of the same run registers it
         // again the call fails and the existing class serves.
         RegisterClassW(&cls);
-        hwnd = CreateWindowExW(0, u"GdiTestPainter", u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr, nullptr, nullptr,
-                               nullptr);
+        hwnd = CreateWindowExW(0, u"GdiTestPainter", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                               nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
         // Drops the area left invalid by creation; otherwise UpdateWindow could paint more than a
         // test's own rectangle.
@@ -63,6 +73,31 @@
         return image ? static_cast<COLORREF>(RGB(qRed(image->pixel(x, y)), qGreen(image->pixel(x, y)),
                                                  qBlue(image->pixel(x, y))))
                      : CLR_INVALID;
+    }
+
+    // Names the pixels that break the rule "color inside the areas, white everywhere else", one a
+    // line; empty when the whole window is as expected.
+    std::string Misplaced(std::initializer_list<RECT> areas, COLORREF color) const
+    {
+        std::string wrong;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const POINT at{x, y};
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [&at](const RECT& area) { return PtInRect(&area, at) != FALSE; });
+                const COLORREF found = At(x, y);
+                if (found != (inside ? color : RGB(255, 255, 255)))
+                    wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) + "\n";
+            }
+        }
+        return wrong;
+    }
+
+    static void Fill(HDC dc, const RECT& area, COLORREF color)
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
     }
 
     HWND hwnd = nullptr;
@@ -88,8 +123,41 @@
     // Right and bottom are exclusive: the fill covers 2 to 5 both ways, so (6, 6) is the first
     // untouched pixel on the diagonal.
     EXPECT_EQ(Hex(At(6, 6)), Hex(RGB(255, 255, 255)));
+    EXPECT_EQ(Misplaced({part}, RGB(255, 0, 0)), "");
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0) << "released once";
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x4321)), nullptr) << "no such window";
+}
+
+TEST_F(WindowDc, GetDcIsNotHeldToTheInvalidRegion)
+{
+    g_paintColor = RGB(0, 0, 255);
+    const RECT corner{0, 0, 4, 4};
+    InvalidateRect(hwnd, &corner, FALSE);
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    const RECT part{2, 2, 12, 8};
+    Fill(dc, part, RGB(0, 128, 0));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    EXPECT_EQ(Misplaced({part}, RGB(0, 128, 0)), "");
+    // Drawing through GetDC validates nothing, so the corner is still due for its paint.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Hex(At(3, 3)), Hex(RGB(0, 0, 255)));
+}
+
+TEST_F(WindowDc, DrawingStopsAtTheWindowsEdges)
+{
+    const RECT pastBottomRight{15, 6, 40, 40};
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, pastBottomRight, RGB(255, 0, 0));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    // The window has no frame of its own, so GetWindowDC has the same origin and the same limits.
+    const RECT pastTopLeft{-5, -5, 3, 2};
+    dc = GetWindowDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, pastTopLeft, RGB(255, 0, 0));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    EXPECT_EQ(Misplaced({pastBottomRight, pastTopLeft}, RGB(255, 0, 0)), "");
 }
 
 TEST_F(WindowDc, BeginPaintKeepsToTheInvalidRegion)
@@ -101,10 +169,52 @@
     UpdateWindow(hwnd);
     EXPECT_EQ(Hex(At(5, 0)), Hex(RGB(0, 0, 255)));
     EXPECT_EQ(Hex(At(9, 4)), Hex(RGB(0, 0, 255)));
+    EXPECT_EQ(Misplaced({dirty}, RGB(0, 0, 255)), "");
+    EXPECT_TRUE(EqualRect(&g_paintBox, &dirty));
     // The dirty rectangle covers x 5 to 9 and y 0 to 4; this pixel and the next lie just past its
     // right and bottom edges.
     EXPECT_EQ(Hex(At(10, 4)), Hex(RGB(255, 255, 255)));
     EXPECT_EQ(Hex(At(5, 5)), Hex(RGB(255, 255, 255)));
+}
+
+TEST_F(WindowDc, BeginPaintLeavesTheGapBetweenTwoInvalidAreas)
+{
+    g_paintColor = RGB(0, 0, 255);
+    const RECT first{1, 1, 5, 4};
+    const RECT second{12, 6, 18, 9};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Misplaced({first, second}, RGB(0, 0, 255)), "");
+    // rcPaint is a single rectangle, so it spans the gap that the clip leaves out.
+    const RECT bounds{1, 1, 18, 9};
+    EXPECT_TRUE(EqualRect(&g_paintBox, &bounds));
+}
+
+TEST_F(WindowDc, BeginPaintLeavesOutWhatWasValidated)
+{
+    g_paintColor = RGB(0, 0, 255);
+    const RECT dirty{0, 0, 12, 6};
+    const RECT done{0, 0, 5, 6};
+    const RECT rest{5, 0, 12, 6};
+    InvalidateRect(hwnd, &dirty, FALSE);
+    ValidateRect(hwnd, &done);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Misplaced({rest}, RGB(0, 0, 255)), "");
+    // The paint validated the rest; another one would show in the new colour.
+    g_paintColor = RGB(255, 0, 0);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Misplaced({rest}, RGB(0, 0, 255)), "");
+}
+
+TEST_F(WindowDc, InvalidatingWithoutARectanglePaintsTheWholeWindow)
+{
+    g_paintColor = RGB(0, 0, 255);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    const RECT whole{0, 0, kWidth, kHeight};
+    EXPECT_EQ(Misplaced({whole}, RGB(0, 0, 255)), "");
+    EXPECT_TRUE(EqualRect(&g_paintBox, &whole));
 }
 
 TEST_F(WindowDc, ANotOutlineOnTheWindowShowsAndGoesAgain)
@@ -136,4 +246,5 @@
     DeleteObject(pen);
     EXPECT_EQ(Hex(At(2, 2)), Hex(RGB(255, 255, 255)));
     EXPECT_EQ(Hex(At(11, 7)), Hex(RGB(255, 255, 255)));
-}
+    EXPECT_EQ(Misplaced({}, RGB(0, 0, 0)), "") << "nothing of the outline stays";
+}
